An smb:// URL copied from a file manager or browser writes a blank in a share or folder name as %20, and the share page refuses it although blanks are allowed in those names. A user or domain in such a URL keeps its percent escapes as plain text, so the login gets the wrong name. Please read percent escapes in the share, folder, user and domain parts of smb:// URLs, and apply the existing checks to the decoded text. A user written with a valid escape will therefore now be read decoded. Paths typed as //server/share and the form's own fields must stay as typed.

validate_share_request accepts two spellings of a share: one that starts with smb://, compared without case, and one that starts with two slashes. In both cases it strips the prefix and treats what remains as literal text. That is right for a network path, but an smb:// address is a URL, and URLs write blanks and other special characters as a percent sign and two hexadecimal digits. Nothing on this path turns those escapes back into characters.

In the path, the result is a refusal. Each part from split goes straight to valid_share_component, and the error for a failing part says that names may hold letters, digits, blanks and the characters . _ - $ +. The percent sign is not in that set. For smb://srv/My%20Docs the only part is My%20Docs, so the operator is told that blanks are fine while the URL form of a blank is rejected. With decoding, the part becomes My Docs, passes the same check, and target.share holds My Docs.

In the user part, the failure is quieter. For smb://DOM;me%40lab@srv/share, the code splits at the semicolon and ends up with domain DOM and user me%40lab. Percent signs are not control characters, so the has_control check lets the name through and the login is attempted with a name that probably does not exist on the server. After the change the user is me@lab and the domain is still DOM.

I could decode the whole URL once, right after the prefix is removed, but that would destroy the structure the parser depends on. An escaped slash would turn into a separator, and an escaped semicolon would look like the end of a domain. So I decode each piece only after it has been cut out: path parts inside the loop over parts, and the user and domain after the semicolon split. A user written as a%3Bb then stays one user called a;b and does not become domain a with user b.

The order relative to the checks matters just as much. Every decoded part must pass valid_share_component in its decoded form, so %2E%2E is judged as two dots and a%2Fb as a name containing a slash, and both are refused. Likewise the user is decoded before the has_control test, so a user containing %0A gets the existing message about line breaks and other control characters. No new error text is needed for any of this.

A malformed escape needs a rule as well. I copy a percent sign unchanged when two hexadecimal digits do not follow it. In a share or folder name this leads to the same refusal as today, because the percent sign survives and fails the check. In a user name it means that someone whose URL contains a bare percent sign, such as 50%off, still gets that exact name, since %of is not a valid escape.

Decoding should apply only to the smb:// spelling. A path such as //srv/a%20b is not a URL, and there the percent sign is part of the name as typed; silently mapping a folder with a blank would be a guess. I keep the result of the scheme comparison in percent_encoded and consult it at both decoding sites. The username and domain fields of the form are plain text too, so the user is decoded only when it came from the URL, and a domain taken from the form is left alone.

One visible difference remains for callers. A user in an smb:// URL that contains a valid escape is now read decoded, so a name that really contains %41 has to be written with its percent sign escaped, as %2541. Decoding makes a single pass, so that text becomes %41 and not A. This is how URLs normally work, and I think it is the right trade. Valid share and folder names without a percent sign decode to themselves, so URLs that work today without escapes give the same target.

For the helper I want a small function in the anonymous namespace that takes a std::string_view and returns a std::string, with the digit lookup done by hand in hex_value. This keeps it independent of the locale and makes the invalid case an ordinary return value of -1. The bounds test i + 2 < s.size() is exact: for the three characters %20, i is 0 and 2 is less than 3, so an escape at the very end is still decoded, while %2 alone is copied.

Tests should pin down a share and a subfolder with %20, a user with %40, and a user with %3B next to a real domain separator. They should also check that %2F and %2E%2E in the path and %0A in the user are refused, that lower-case digits such as %2e work, and that a truncated escape is not decoded. Finally, a //srv/a%20b path should still fail, and a form username containing %20 should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the share page's input into a checked ShareTarget and hands it to the platform mount
  * helper. It also reads the persistent and current mount tables to report or remove the one
  * mapping this program manages. validate_share_request parses the URL, credentials and mount
- * point; share_mount_of escapes the source the way the mount table writes it. read_share_mapping
+ * point, decoding the percent escapes of an smb:// URL; share_mount_of escapes the source the
+ * way the mount table writes it. read_share_mapping
  * finds the entry after kShareTableMarker and looks up its mount point in the current table, and
  * both status and unmap build on it. Where share mapping is unsupported, map and unmap fail with
  * kLinuxOnlyText, and status reports supported as false.
@@ -87,6 +88,34 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// URLs write a byte as '%' and two hexadecimal digits. The result is unchecked: it may hold
+// separators and control characters, so callers split before decoding and validate after it.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // "a%20b" becomes "a b"; a '%' without two hexadecimal digits after it is copied unchanged.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Mount tables write a blank, a tab, a newline and a backslash as octal escapes.
@@ -191,7 +220,10 @@
   std::string lower = url.substr(0, 6);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = url;
-  if (lower == "smb://") {
+  // Only the smb:// form is a URL with percent escapes; a "//server/share" path is taken as
+  // typed.
+  const bool percent_encoded = lower == "smb://";
+  if (percent_encoded) {
     rest.remove_prefix(6);
   } else if (url.starts_with("//")) {
     rest.remove_prefix(2);
@@ -216,7 +248,9 @@
   std::string_view path = rest.substr(slash + 1);
   while (path.ends_with('/')) path.remove_suffix(1);
   auto parts = split(path, '/');
-  for (const auto& part : parts) {
+  for (auto& part : parts) {
+    // Decoded after the split and before the check, so "%2F" and "%2E%2E" are refused.
+    if (percent_encoded) part = percent_decode(part);
     if (!valid_share_component(part)) {
       return AppError::message(
           "The share and folder names in the share URL may only hold letters, digits, blanks "
@@ -229,14 +263,22 @@
   }
 
   // A user named in the URL wins over the form's username field.
-  std::string user = user_from_url.empty() ? trim_ascii(request.username) : user_from_url;
+  const bool user_in_url = !user_from_url.empty();
+  std::string user = user_in_url ? user_from_url : trim_ascii(request.username);
+  // The form's fields are not part of a URL, so a "%20" typed there stays as it is.
+  const bool decode_user = user_in_url && percent_encoded;
   std::string domain = trim_ascii(request.domain);
   // "DOM;me" becomes user "me" with domain "DOM", unless the domain field was filled, in which
-  // case that field is kept.
+  // case that field is kept. The split comes before the decoding, so a ';' written as "%3B"
+  // stays part of the name.
   if (auto semi = user.find(';'); semi != std::string::npos) {
-    if (domain.empty()) domain = user.substr(0, semi);
+    if (domain.empty()) {
+      domain = user.substr(0, semi);
+      if (decode_user) domain = percent_decode(domain);
+    }
     user = user.substr(semi + 1);
   }
+  if (decode_user) user = percent_decode(user);
   if (user.empty()) return AppError::message("Enter the share username.");
   // The password is checked but not trimmed, so its blanks are kept.
   if (has_control(user) || has_control(request.password) || has_control(domain)) {
